The sample form test that compares partial drawing with a full redraw looks only at the application's own grid, so a cell that is drawn correctly but never presented goes unnoticed. It also ends with the dialog still open. Please have it check what reached the terminal too, and cover moving the dialog, closing it over changed controls, and moving a list, since stale cells are likely there.

The `same_as_whole` helper runs the loop until idle, renders everything into a fresh `whole` grid and compares that with `h.app.screen()`, first the characters and then the attributes. `h.app.screen()` is the grid the application draws into, not the picture the terminal holds. The two are separate: the headless driver keeps the last picture presented to it. A repaint that updates the grid but fails to present some cells would leave the user with a stale screen while every step still passes.

Suppose one cell should have attribute 30, the application's grid holds 30, but the driver still holds 08 from an earlier shadow. The present helper compares 30 with 30 and accepts the step. With the driver's lines compared against `whole` as well, 08 meets 30 and the step fails. I keep the two existing comparisons instead of replacing them, because together they tell the reader where the fault lies: if the application's grid is wrong, the drawing is at fault, and if just the driver is wrong, the presenting is. I compare text and attribute lines and not whole grids with `==`, since a failure then prints readable rows. The extra message text separates the two kinds of failure.

The second gap is at the end. The last step changes the list, the status label and the notes box while the window is on top, and then the test stops. Those controls are therefore never checked once they are uncovered. Moving the window is worth a step of its own, because the old box and its shadow both have to disappear from the old place. I move it by 3 columns and 2 rows, a small offset, so that the old and new places probably share cells, which is harder than a jump to a free area. Hiding it afterwards shows whether the writes made underneath come out properly.

With the window gone, I move the list 2 columns right and 1 row down, pick entry 0 while it is there, and move it back. A moved control has to give up cells that no longer belong to it, so redrawing just its new rectangle is not enough. Picking an entry checks that a later change is drawn at the new position and not the old one. The list probably overlaps a neighbour for part of this, which is fine: the expected picture comes from a full render, so I need no assumption about which control ends up on top. I read `left()` and `top()` before the first move, so the return does not depend on the demo form's numbers.

The new steps expect no literal text or colour. They pin down one rule, that the partial result equals the full one, in the grid and on the terminal. The comparison with the driver relies on the terminal having the full 80 by 50 size, which is the headless driver's default. The helper's comment speaks of comparing two grids, so it has to mention the third.

@@ -369,15 +369,18 @@
     demo::show_demo(h.app);
     Form& child = h.app.form("DemoChild");
     ListBox& items = child.list_box("lstItems");
-    // Lets the pending partial drawing finish, then draws everything into an empty grid and
-    // compares the two. Text and attributes are both needed: a shadow changes colours while
-    // leaving the characters alone.
+    // Lets the pending partial drawing finish, then draws everything into an empty grid. Both the
+    // application's own grid and the picture the driver received must equal it: the first shows
+    // that the right cells were drawn, the second that they were presented too. Text and
+    // attributes are both needed: a shadow changes colours while leaving the characters alone.
     auto same_as_whole = [&](const char* step) {
         h.run_until_idle();
         cells::CellGrid whole;
         h.app.render(whole);
         EXPECT_EQ(h.app.screen().text_lines(), whole.text_lines()) << step;
         EXPECT_EQ(h.app.screen().attr_lines(), whole.attr_lines()) << step;
+        EXPECT_EQ(h.driver.text_lines(), whole.text_lines()) << step << ", on the terminal";
+        EXPECT_EQ(h.driver.attr_lines(), whole.attr_lines()) << step << ", on the terminal";
     };
     h.type("Doom");
     same_as_whole("typing, and the status label following");
@@ -413,6 +416,26 @@
     child.label("lblStatus").set_caption("Under the window and its shadow");
     child.text_box("txtNotes").set_text("a\r\nb");
     same_as_whole("changes under the window");
+
+    // The box and its shadow must both be gone from the old place. The move is a short one, so
+    // that the new place overlaps the old.
+    Form& over = h.app.form("Dlg");
+    over.move(over.left() + 3, over.top() + 2);
+    same_as_whole("the window moved");
+    // Uncovers the controls that were changed while the window lay over them.
+    over.hide();
+    same_as_whole("the window closed over changed controls");
+
+    // A moved control leaves cells behind that are no longer its own, and a later change must be
+    // drawn where the control is now.
+    const int left = items.left();
+    const int top = items.top();
+    items.move(left + 2, top + 1);
+    same_as_whole("a list moved");
+    items.set_list_index(0);
+    same_as_whole("a choice in the moved list");
+    items.move(left, top);
+    same_as_whole("the list moved back");
 }
 
 }  // namespace
